The Application test runs quit, links, platform, device, network and frame rate through one long sequence, so a failure report names no behaviour and later steps run on state left by earlier ones. Make each of these a separate test that starts from the defaults; the Application tests may be renamed.

Some checks are also too narrow. Cover the log line of both opened links, mobile data, more device values (also after a reset), the exact network default after a reset, all colour channels of the weather presets, every valid preset index, and the index range of a scene's own list.

StateIsSettableAndResets is one test body that covers six separate parts of Application: the quit flag, the opened URLs, the platform, the device, the network reachability and the target frame rate. It calls Reset at the start, changes one value after another, calls Reset again and checks the result. If one expectation fails, the report names the whole sequence, and the reader has to work out from the line number which behaviour is broken.

The steps also share state. When the frame rate is checked, quit is already requested, two URLs are recorded and the platform is Phone. None of that matters to the frame rate today, but the test gives no way to tell whether a step depends on an earlier one. Application is static state, so the right isolation is a Reset around each test.

I therefore use a small fixture, ApplicationStateTest, whose SetUp and TearDown both call Application::Reset. SetUp makes a test independent of whatever ran before it, including tests elsewhere in the same binary. TearDown keeps a requested quit or a phone platform from leaking into whatever runs next. Writing the two calls into every test body would also work, but then a new test could easily forget one of them.

With the fixture in place, the old body divides at its natural seams. Quit, OpenURL, platform, device getters, reachability and frame rate each get a test, and a last one covers Reset. The Reset test can no longer rely on the earlier steps to dirty the state, so it has to do that itself: it requests quit, opens a URL, switches to Phone, installs a different device, cuts the network and sets 30 fps before it calls Reset. Without that setup its expectations would pass even if Reset did nothing.

The fixture cannot be called Application, because that name would hide the class under test inside the test namespace. The suite name therefore changes, and a filter such as Application.* no longer selects these tests. Whether any build script filters by that name still has to be checked; the Weather suite keeps its name.

The log check for OpenURL is weaker than it looks. Two URLs are opened, but only the line for the second one is searched, and std::find is satisfied by one or more matches. If the first URL were never logged, or the second were logged twice, the test would still pass. I count the matching lines for each recorded URL and expect exactly 1. The loop runs over openedURLs, which the expectation just above compares with the two known strings, so an empty list cannot slip through unnoticed. Other messages in the log remain harmless.

The device part sets four fields and reads back four getters. Application also offers processorCount, graphicsMemoryMB and graphicsShaderLevel as shortcuts into the same DeviceInfo, and a shortcut that returns the wrong field is exactly the slip such one-line getters invite. I set 8, 2048 and 50, which differ from the defaults of 4, 1024 and 35 and from each other, so neither a mixed-up field nor an untouched default can pass.

After Reset, the present test checks only deviceModel. Suppose Reset restored the model name but kept the rest of the installed device: systemMemoryMB would stay at 6144 while a fresh DeviceInfo says 4096. Under the present lines that goes unnoticed. Under the new ones the expectation on systemMemoryMB compares 6144 with 4096 and fails, and maxTextureSize is covered in the same way with 8192 against 4096. I keep comparing with a fresh DeviceInfo instead of literals, so that changing a default does not break the test.

The network check after Reset has a similar gap. It asks only whether the network is reachable, and that is true for mobile data as well as for the local network. The documented default is ViaLocalAreaNetwork, so I check that exact value and keep the broader check beside it. In the reachability test I also set ViaCarrierDataNetwork after NotReachable and expect isNetworkReachable to become true again, because the present sequence never sets that third enum value.

On the weather side, the colour check lists five floats by hand: the three channels of skyColor, the red of fogColor and the blue of ambientColor. Four of the nine channels are never looked at. A preset with an ambientColor of 1.5, 0.2, 0.3 passes today, because only the 0.3 is compared with the 0 to 1 range. Looping over the three colours and then over r, g and b catches the 1.5 as greater than 1.0f. The range itself is what SkyColor promises for each channel, so I am not inventing a stricter rule.

SetPreset is tested with two good indexes, 10 and 5, and three bad ones. An off-by-one in the bounds check that rejected the last valid index would not be noticed. I add a test that walks the whole list from presetCount() - 1 down to 0 and expects currentPreset to follow. Going downwards matters a little: a new system starts at 0, so an upward walk would begin with a call that changes nothing.

The test for indexes outside the list also goes on to build a scene's own list and then an empty one, which its name does not suggest. I give each of those its own test. For the one-preset list I add the case that separates it from the built-in one: index 1 is valid among the built-in presets but not here, so SetPreset(1) must leave currentPreset at 0. A bounds check made against the built-in list would set the choice to 1 and point current() past the end. The name lookup gets the same treatment: Only is found at 0 and Sunny gives -1.

The empty-list test must have its LogCapture begin after any logging from the custom list, since it expects exactly one line. As a separate test it starts with a capture of its own, so the line that SetPreset(1) writes for the one-preset list cannot be counted there. The remark that an empty list would leave no current preset moves along with it, since it explains that case and not the one-preset list.

I considered comparing every field of DeviceInfo after Reset, but that makes the test a second copy of the struct. The three values I compare are enough to expose a Reset that restores only the name. I also leave out a check that valid SetPreset calls log nothing, because only the log line for ignored indexes is documented. The comment at the top still describes the step-by-step sequence, so it has to be updated to describe the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks two services that keep global state: the Application values a game reads and sets, and
- * the weather presets with their current choice. Application is changed step by step and then
- * Reset, which must bring the defaults back. Most weather checks use their own WeatherSystem, and
+ * the weather presets with their current choice. The Application tests share a fixture that calls
+ * Reset before and after each one. Most weather checks use their own WeatherSystem, and
  * the last one swaps the shared instance in and out. A scoped log capture lets the tests count and
  * read what the services write.
  */
@@ -34,50 +34,98 @@
     Log::Sink previous_;
 };
 
-TEST(Application, StateIsSettableAndResets) {
-    Application::Reset();
-    LogCapture log;
+// Application is one shared state. Resetting it on both sides of a test keeps the tests
+// independent of their order and leaves nothing behind for tests elsewhere.
+class ApplicationStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Application::Reset(); }
+    void TearDown() override { Application::Reset(); }
+};
+
+TEST_F(ApplicationStateTest, QuitSetsTheRequest) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
-
+}
+
+TEST_F(ApplicationStateTest, OpenURLRecordsAndLogsEachURL) {
+    LogCapture log;
     Application::OpenURL("market://details?id=com.example.game");
     Application::OpenURL("https://example.com/privacy");
     EXPECT_EQ(Application::openedURLs(),
               (std::vector<std::string>{"market://details?id=com.example.game",
                                         "https://example.com/privacy"}));
-    // Searching the lines, instead of comparing the whole log, lets other messages appear without
-    // breaking the test.
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "OpenURL https://example.com/privacy"),
-              log.lines.end());
-
+    // Counting the matching lines, instead of comparing the whole log, lets other messages appear
+    // without breaking the test.
+    for (const std::string& url : Application::openedURLs()) {
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "OpenURL " + url), 1) << url;
+    }
+}
+
+TEST_F(ApplicationStateTest, PlatformIsSettable) {
     EXPECT_EQ(Application::platform(), Platform::Desktop);
+    EXPECT_FALSE(Application::isMobilePlatform());
     Application::SetPlatform(Platform::Phone);
+    EXPECT_EQ(Application::platform(), Platform::Phone);
     EXPECT_TRUE(Application::isMobilePlatform());
-
+}
+
+TEST_F(ApplicationStateTest, DeviceGettersReadTheSetDevice) {
     DeviceInfo phone;
     phone.deviceModel = "Test Phone";
     phone.graphicsDeviceName = "Adreno (TM) 640";
     phone.systemMemoryMB = 6144;
     phone.maxTextureSize = 8192;
+    phone.processorCount = 8;
+    phone.graphicsMemoryMB = 2048;
+    phone.graphicsShaderLevel = 50;
     Application::SetDevice(phone);
     EXPECT_EQ(Application::deviceModel(), "Test Phone");
     EXPECT_EQ(Application::graphicsDeviceName(), "Adreno (TM) 640");
     EXPECT_EQ(Application::systemMemoryMB(), 6144);
     EXPECT_EQ(Application::maxTextureSize(), 8192);
-
+    EXPECT_EQ(Application::processorCount(), 8);
+    EXPECT_EQ(Application::graphicsMemoryMB(), 2048);
+    EXPECT_EQ(Application::graphicsShaderLevel(), 50);
+}
+
+TEST_F(ApplicationStateTest, InternetReachabilityIsSettable) {
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(Application::isNetworkReachable());
+    // Mobile data counts as reachable too.
+    Application::SetInternetReachability(NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_TRUE(Application::isNetworkReachable());
+}
+
+TEST_F(ApplicationStateTest, TargetFrameRateIsSettable) {
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::targetFrameRate(), 30);
+}
+
+TEST_F(ApplicationStateTest, ResetRestoresTheDefaults) {
+    // Every value checked below is changed first, so a Reset that did nothing would fail.
+    Application::Quit();
+    Application::OpenURL("https://example.com/privacy");
+    Application::SetPlatform(Platform::Phone);
+    DeviceInfo phone;
+    phone.deviceModel = "Test Phone";
+    phone.systemMemoryMB = 6144;
+    phone.maxTextureSize = 8192;
+    Application::SetDevice(phone);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetTargetFrameRate(30);
 
     Application::Reset();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::openedURLs().empty());
     EXPECT_EQ(Application::platform(), Platform::Desktop);
-    // Compared with a fresh DeviceInfo, so a changed default model name does not break the test.
-    EXPECT_EQ(Application::deviceModel(), DeviceInfo{}.deviceModel);
+    // Compared with a fresh DeviceInfo, so a changed default does not break the test.
+    const DeviceInfo fresh{};
+    EXPECT_EQ(Application::deviceModel(), fresh.deviceModel);
+    EXPECT_EQ(Application::systemMemoryMB(), fresh.systemMemoryMB);
+    EXPECT_EQ(Application::maxTextureSize(), fresh.maxTextureSize);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_TRUE(Application::isNetworkReachable());
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
@@ -101,9 +149,11 @@
         const WeatherPreset& p = w.preset(i);
         EXPECT_GE(p.fogDensity, 0.0f);
         EXPECT_GE(p.sunIntensity, 0.0f);
-        for (float c : {p.skyColor.r, p.skyColor.g, p.skyColor.b, p.fogColor.r, p.ambientColor.b}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+        for (const SkyColor& color : {p.skyColor, p.fogColor, p.ambientColor}) {
+            for (float c : {color.r, color.g, color.b}) {
+                EXPECT_GE(c, 0.0f);
+                EXPECT_LE(c, 1.0f);
+            }
         }
     }
     EXPECT_TRUE(w.preset(w.FindPreset("Rain")).rain);
@@ -111,6 +161,15 @@
     EXPECT_TRUE(w.preset(w.FindPreset("Heavy Snow")).snow);
     EXPECT_FALSE(w.preset(0).rain);
     EXPECT_EQ(w.FindPreset("Hail"), -1);
+}
+
+TEST(Weather, SetPresetAcceptsEveryIndexInTheList) {
+    WeatherSystem w;
+    // Downwards, because a new system already starts at 0.
+    for (int i = w.presetCount() - 1; i >= 0; --i) {
+        w.SetPreset(i);
+        EXPECT_EQ(w.currentPreset(), i);
+    }
 }
 
 TEST(Weather, SetPresetIgnoresIndexesOutsideTheList) {
@@ -128,13 +187,23 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(std::to_string(bad)), std::string::npos) << log.lines[0];
     }
-
-    // A scene's own list; an empty one would leave no current preset.
+}
+
+TEST(Weather, OwnListReplacesTheBuiltInPresets) {
     WeatherPreset only;
     only.name = "Only";
     WeatherSystem custom({only});
     EXPECT_EQ(custom.presetCount(), 1);
     EXPECT_EQ(custom.current().name, "Only");
+    EXPECT_EQ(custom.FindPreset("Only"), 0);
+    EXPECT_EQ(custom.FindPreset("Sunny"), -1);
+    // Index 1 is valid in the built-in list but not in this one.
+    custom.SetPreset(1);
+    EXPECT_EQ(custom.currentPreset(), 0);
+}
+
+// An empty list would leave no current preset.
+TEST(Weather, EmptyListFallsBackToTheBuiltInPresets) {
     LogCapture log;
     // An empty list falls back to the built-in presets and logs one line; the default constructor
     // used for comparison logs none.
